The kill sweep only ever kills the banned caller's runs. The run of the next caller, which has to post the reports a killed run left behind, always goes to its end, so nothing shows that a kill during that recovery loses or doubles a report. Please cover it, for a banned run that left one whole report and for one that left both. The sweep with the same caller twice also accepts a log with a cut line, a partial entry or no proper header, and does not check message numbering; it should be as strict there as the single-kill sweep.

The sweep makes a strong promise: whatever the moment of a SIGKILL, each whole report reaches the message base exactly once. Two kinds of run can post a report, though. One is the banned caller's own run, and the other is the next caller's run, which finds reports that a killed run left in the report file. In both `sweep_one` and `run_twice` the second kind starts with `board.environment()`, which has no fault injector in it, so it can never be killed.

That leaves a real hole in the coverage. Posting left reports is the step where an interruption is most likely to hurt, because the report file and the message base both change and the file has to go afterwards. The case of the same caller killed twice comes near it, but there the second run is again a banned run that writes reports of its own, and both kills use the same call number. I want the recovery by a caller who adds nothing, interrupted at each of its own file calls.

While reading `run_twice` I also find a weaker check. It collects a description of a cut last line of the log in `log_problem`, and then never looks at that string. The number of entries comes from an integer division, `(log.size() - log_header_lines) / log_entry_lines`, which silently drops a remainder. A log shorter than its header simply counts as 0 entries.

An example shows the effect. The header has 2 lines and an entry has 14, so a log of 21 lines holds the header, one entry and 5 stray lines. Today (21 - 2) / 14 gives 1, and if one report is posted, the comparison of entries with reports is satisfied and the case passes. With the new `log_entries`, the remainder of 19 by 14 is 5, so the case records that 19 lines after the header are not whole entries. The returned count is still 1, so the comparison that follows works as before.

The header gets the same treatment. `log_entries` compares the first two lines with the clean run's header through `masked_equal`, and reports a missing header instead of quietly returning 0. In `run_twice` I do not compare the text of the entries with the clean run's log as a prefix, because two banned runs can leave up to four entries in combinations that are not a prefix of two. Header, whole lines and whole entries are what can be demanded there. For a board with a single banned run the prefix comparison remains, in `check_one_run_log`.

The message base has a similar difference between the two sweeps. `sweep_one` checks that header i carries number i + 1, while `run_twice` checks only `base.problem`. `posted_lines_of` is the function both go through to get the posted text, so I let it take the board, read the base, and record both kinds of problem itself. The twice sweep then gains the numbering check, and neither sweep can forget it.

The new sweep needs the same ending as `sweep_one`: a run of the clean caller to its end, no report file afterwards, the expected reports posted once in order, and a whole log. Copying that block a third time would invite the same drift that `run_twice` already shows. I therefore put it into `check_after_clean_run`, with the run itself in `run_clean_caller`, which `run_twice` can use on its own. The one difference is that a clean run that fails now also has its leftover report file named, where `sweep_one` returned before that check.

The next question is which states the recovery should start from. Crossing every kill of the banned run with every kill of the next run would square the number of cases, and most pairs start from the same files. What matters for the recovery is how many whole reports it finds. I take the first moment that leaves one report and the first that leaves both, which are the earliest points where there is something to recover.

I do not want to hard-code those call numbers, since any change to the program's file handling would shift them. The test tries `before:k` for each call of the clean banned run, counts the whole reports in the file, and picks the first k for 1 and for 2. Looking only at the `before:` side is enough to find them, because no file call lies between `after:k` and `before:k+1`. If either state cannot be found, an assertion stops the test rather than letting it pass with no cases.

The same pass measures how many file calls the next caller's run makes on that board, because that number depends on what it has to recover. The banned run has already used `fault-counts` on the same board, and I would have to check how the injector treats a count file that exists. Giving `KillBoard::environment` a second parameter for the count file's name, defaulting to the present name, avoids the question and leaves the existing calls as they are.

For each chosen state, `kill_next_run` repeats the banned run with its kill, counts the reports it left, kills the next caller's run at one call, and then checks that the count is the expected number. Right after that second kill, a report file that still exists must hold the same number of whole reports, and a log that is not empty must be a header with whole entries. An empty log is allowed at this point, because both runs can die before the log is begun. Then a run without a kill follows, with the checks of `check_after_clean_run`.

Take the state with both reports and the next kill `before:1`. The recovering run dies before its first file call, so the file still holds 2 reports, and the final run must post exactly the 36 lines of the clean run's reports. Under the present code no such case exists at all, since the caller after the killed run always runs to its end. For a kill late in the recovery the file may already be gone, and then the same 36 lines must still be there once, so a lost report and a doubled one both fail the comparison.

The measuring pass must not apply those final checks. For a late kill of the banned run the file can be gone while the reports are already posted, so the count from the file would be 0 and would be the wrong expectation. For that reason `kill_next_run` returns once it has the counts when `next_kill` is empty. Only the two chosen moments are then swept, and for them the count from the file is the right one.

The cost stays moderate: two states, two sides per file call, and three processes per case, spread over the same 15 workers. As in the other sweeps, the worker bodies only record strings in `problems`, and the GoogleTest assertions stay on the test's own thread. The test also prints how many kills found the report file still there and expects at least one, which `before:1` guarantees. I print the rest without asserting it, because whether the deletion is itself a counted file call still has to be checked in the injector.

@@ -4,7 +4,8 @@
 // follows. Whatever the moment, the message base stays consistent, every
 // report the killed run had written whole reaches the base exactly once,
 // and the log and the report file hold whole entries and reports only, the
-// log with its header.
+// log with its header. The last sweep kills the next caller's run as well,
+// while it has a killed run's reports to post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 struct KillBoard {
   BoardFixture board;
   KillBoard() { board.write_list({"025551234", "0299990000", "025551234  "}); }
-  std::map<std::string, std::string> environment(const std::string& kill) const {
-    return under_fault_injector(board.environment(), board.root / "fault-counts", "", kill);
+  std::map<std::string, std::string> environment(const std::string& kill,
+                                                 const std::string& counts = "fault-counts") const {
+    return under_fault_injector(board.environment(), board.root / counts, "", kill);
   }
 };
 
@@ -59,9 +61,15 @@
 };
 
 // The text lines of the messages posted after the board's first ones, in
-// order; a problem in `problems` for a message from anyone but the banned
-// and the clean caller, or without text.
-std::vector<std::string> posted_lines_of(const MessageBase& base, std::vector<std::string>& problems) {
+// order; a problem in `problems` for a base that is not whole or not
+// numbered without a gap, and for a message from anyone but the banned and
+// the clean caller, or without text.
+std::vector<std::string> posted_lines_of(const BoardFixture& board, std::vector<std::string>& problems) {
+  const MessageBase base = read_message_base(board.message_dir);
+  if (!base.problem.empty()) problems.push_back("message base: " + base.problem);
+  for (std::size_t i = 0; i < base.headers.size(); ++i)
+    if (base.headers[i].number != static_cast<int>(i + 1))
+      problems.push_back("message " + std::to_string(base.headers[i].number) + " in place " + std::to_string(i + 1));
   std::vector<std::string> posted;
   for (const MessageHeader& header : base.headers) {
     if (header.number <= messages_before) continue;
@@ -74,6 +82,28 @@
       posted.insert(posted.end(), body->second.begin(), body->second.end());
   }
   return posted;
+}
+
+// How many whole entries a log holds after its header; a problem when the
+// header is not there or the rest is not whole entries.
+std::size_t log_entries(const std::vector<std::string>& log, const CleanRun& clean, std::string& problem) {
+  if (log.size() < log_header_lines ||
+      !masked_equal(std::vector<std::string>(log.begin(), log.begin() + log_header_lines),
+                    std::vector<std::string>(clean.log.begin(), clean.log.begin() + log_header_lines))) {
+    problem += "the log has no header; ";
+    return 0;
+  }
+  const std::size_t rest = log.size() - log_header_lines;
+  if (rest % log_entry_lines != 0)
+    problem += "the log holds " + std::to_string(rest) + " lines after its header that are not whole entries; ";
+  return rest / log_entry_lines;
+}
+
+// The log of a board with one banned run: whole, and the beginning of the
+// clean run's.
+void check_one_run_log(const std::vector<std::string>& log, const CleanRun& clean, std::string& problem) {
+  log_entries(log, clean, problem);
+  if (!masked_prefix(log, clean.log)) problem += "the log is not the beginning of a clean run's; ";
 }
 
 CleanRun measure_clean_run() {
@@ -92,6 +122,35 @@
   return clean;
 }
 
+// Another caller's run to its end; false when it did not end well.
+bool run_clean_caller(const BoardFixture& board, std::vector<std::string>& problems) {
+  board.write_caller_line(clean_caller_line);
+  const ProcessResult run = run_process(telward_binary(), board.environment(), 30);
+  const bool ended_well = run.status == 0 && run.err.empty();
+  if (!ended_well) problems.push_back("the clean run ended with " + std::to_string(run.status) + ": " + run.err);
+  if (path_exists(board.report_path())) problems.push_back("the clean run left the report file");
+  return ended_well;
+}
+
+// Another caller's clean run after one banned run that wrote `reports`
+// whole reports: each is posted exactly once, in order, under its caller's
+// name or, for reports it left, the clean caller's; the log holds its
+// header once, then whole entries (the clean run adds none).
+void check_after_clean_run(const BoardFixture& board, const CleanRun& clean, std::size_t reports,
+                           std::vector<std::string>& problems) {
+  if (!run_clean_caller(board, problems)) return;
+  const std::vector<std::string> posted = posted_lines_of(board, problems);
+  const std::vector<std::string> expected(clean.reports.begin(),
+                                          clean.reports.begin() + static_cast<long>(reports * report_lines));
+  if (!masked_equal(posted, expected))
+    problems.push_back("posted " + std::to_string(posted.size()) + " report lines for " + std::to_string(reports) +
+                       " whole reports");
+  std::string log_problem;
+  const std::vector<std::string> log = crlf_text_lines(read_file(board.log_path()), log_problem, "the log");
+  check_one_run_log(log, clean, log_problem);
+  if (!log_problem.empty()) problems.push_back("after the clean run: " + log_problem);
+}
+
 struct KillCase {
   std::string kill;  // "before:k" or "after:k"
   std::size_t reports_whole = 0;
@@ -113,15 +172,7 @@
   const std::size_t reports_in_file = whole_pieces(reports_left, clean.reports, report_lines, text_problem,
                                                    "the report file");
   const std::vector<std::string> log_lines = crlf_text_lines(read_file(board.log_path()), text_problem, "the log");
-  if (!log_lines.empty()) {
-    if (log_lines.size() < log_header_lines || !masked_prefix(log_lines, clean.log)) {
-      text_problem += "the log is not its header and whole entries; ";
-    } else {
-      whole_pieces(std::vector<std::string>(log_lines.begin() + log_header_lines, log_lines.end()),
-                   std::vector<std::string>(clean.log.begin() + log_header_lines, clean.log.end()), log_entry_lines,
-                   text_problem, "the log");
-    }
-  }
+  if (!log_lines.empty()) check_one_run_log(log_lines, clean, text_problem);
   if (!text_problem.empty()) problem("after the kill: " + text_problem);
   const MessageBase killed_base = read_message_base(board.message_dir);
   std::size_t reports_posted = 0;
@@ -130,40 +181,7 @@
       reports_posted += killed_base.bodies.at(header.number).size() / report_lines;
   c.reports_whole = std::max(reports_in_file, reports_posted);
 
-  // Another caller's clean run.
-  board.write_caller_line(clean_caller_line);
-  const ProcessResult next = run_process(telward_binary(), board.environment(), 30);
-  if (next.status != 0 || !next.err.empty()) {
-    problem("the clean run ended with " + std::to_string(next.status) + ": " + next.err);
-    return;
-  }
-  if (path_exists(board.report_path())) problem("the clean run left the report file");
-
-  // The message base: whole, numbered without a gap, every header with its
-  // text and no text without one.
-  const MessageBase base = read_message_base(board.message_dir);
-  if (!base.problem.empty()) problem("message base: " + base.problem);
-  for (std::size_t i = 0; i < base.headers.size(); ++i)
-    if (base.headers[i].number != static_cast<int>(i + 1))
-      problem("message " + std::to_string(base.headers[i].number) + " in place " + std::to_string(i + 1));
-  // Each whole report of the killed run exactly once, in order, under its
-  // caller's name or, for reports it left, the clean caller's.
-  const std::vector<std::string> posted = posted_lines_of(base, c.problems);
-  const std::vector<std::string> expected(clean.reports.begin(),
-                                          clean.reports.begin() + static_cast<long>(c.reports_whole * report_lines));
-  if (!masked_equal(posted, expected))
-    problem("posted " + std::to_string(posted.size()) + " report lines for " + std::to_string(c.reports_whole) +
-            " whole reports");
-
-  // The log: its header once, then whole entries (the clean run adds none).
-  std::string log_problem;
-  const std::vector<std::string> log_after = crlf_text_lines(read_file(board.log_path()), log_problem, "the log");
-  if (log_after.size() < log_header_lines || !masked_prefix(log_after, clean.log)) log_problem += "no header; ";
-  else
-    whole_pieces(std::vector<std::string>(log_after.begin() + log_header_lines, log_after.end()),
-                 std::vector<std::string>(clean.log.begin() + log_header_lines, clean.log.end()), log_entry_lines,
-                 log_problem, "the log");
-  if (!log_problem.empty()) problem("after the clean run: " + log_problem);
+  check_after_clean_run(board, clean, c.reports_whole, c.problems);
 }
 
 TEST(KillSweep, AKillAtAnyFileCallLosesNoReportAndPostsNoneTwice) {
@@ -257,14 +275,8 @@
     }
     if (!text_problem.empty()) problem(text_problem);
   }
-  board.write_caller_line(clean_caller_line);
-  const ProcessResult next = run_process(telward_binary(), board.environment(), 30);
-  if (next.status != 0 || !next.err.empty()) problem("the clean run ended with " + std::to_string(next.status) + next.err);
-  if (path_exists(board.report_path())) problem("the clean run left the report file");
-
-  const MessageBase base = read_message_base(board.message_dir);
-  if (!base.problem.empty()) problem("message base: " + base.problem);
-  const std::vector<std::string> posted_lines = posted_lines_of(base, c.problems);
+  run_clean_caller(board, c.problems);
+  const std::vector<std::string> posted_lines = posted_lines_of(board, c.problems);
   std::string text_problem;
   const std::vector<int> posted = report_pieces(posted_lines, clean, text_problem, "the messages");
   if (!text_problem.empty()) problem(text_problem);
@@ -275,7 +287,8 @@
   // entry leaves at most one report of a run without one.
   std::string log_problem;
   const std::vector<std::string> log = crlf_text_lines(read_file(board.log_path()), log_problem, "the log");
-  const std::size_t entries = log.size() < log_header_lines ? 0 : (log.size() - log_header_lines) / log_entry_lines;
+  const std::size_t entries = log_entries(log, clean, log_problem);
+  if (!log_problem.empty()) problem("after the clean run: " + log_problem);
   const std::size_t killed = !c.first_kill.empty() + !c.second_kill.empty();
   if (entries > posted.size() || posted.size() > entries + killed)
     problem(std::to_string(entries) + " log entries for " + std::to_string(posted.size()) + " reports posted");
@@ -307,5 +320,82 @@
   for (std::size_t written = 0; written <= 4; ++written) EXPECT_GT(by_written[written], 0) << written;
 }
 
+// ---- The next caller's run killed too ---------------------------------------
+//
+// A banned run is killed as soon as it has written one report, or both; the
+// next caller's run, which has them to post, is killed at each of its file
+// calls in turn; then that caller's run to its end. Each report reaches the
+// base exactly once.
+
+struct NextCase {
+  std::string first_kill;        // the banned run's
+  std::size_t reports = 0;       // the whole reports it leaves in the report file
+  std::string next_kill;         // the next caller's run's; "" to measure that run
+  unsigned long file_calls = 0;  // of the next caller's run, when measured
+  bool file_left = false;        // the killed next run left the report file
+  std::vector<std::string> problems;
+};
+
+void kill_next_run(const CleanRun& clean, NextCase& c) {
+  const auto problem = [&](const std::string& text) { c.problems.push_back(text); };
+  KillBoard kill_board;
+  const BoardFixture& board = kill_board.board;
+  const ProcessResult killed = run_process(telward_binary(), kill_board.environment(c.first_kill), 30);
+  if (killed.status != 128 + SIGKILL) problem("the banned run ended with " + std::to_string(killed.status) + killed.err);
+  std::string text_problem;
+  const std::size_t left = pieces_in_report_file(board, clean, text_problem).size();
+
+  board.write_caller_line(clean_caller_line);
+  const ProcessResult next = run_process(telward_binary(), kill_board.environment(c.next_kill, "next-counts"), 30);
+  if (next.status != (c.next_kill.empty() ? 0 : 128 + SIGKILL))
+    problem("the next caller's run ended with " + std::to_string(next.status) + next.err);
+  if (c.next_kill.empty()) {
+    c.reports = left;
+    c.file_calls = read_counts(board.root / "next-counts")["file_calls"];
+    return;
+  }
+
+  // Right after the second kill: the reports all there still, or the file
+  // gone; the log whole, if it is begun.
+  if (left != c.reports) problem("the banned run left " + std::to_string(left) + " reports");
+  c.file_left = path_exists(board.report_path());
+  if (c.file_left && pieces_in_report_file(board, clean, text_problem).size() != left)
+    problem("the report file lost reports");
+  const std::vector<std::string> log = crlf_text_lines(read_file(board.log_path()), text_problem, "the log");
+  if (!log.empty()) check_one_run_log(log, clean, text_problem);
+  if (!text_problem.empty()) problem("after the kills: " + text_problem);
+  check_after_clean_run(board, clean, c.reports, c.problems);
+}
+
+TEST(KillSweep, AKillOfTheNextCallersRunTooHasEachReportPostedOnce) {
+  const CleanRun clean = measure_clean_run();
+  ASSERT_EQ(clean.problem, "");
+  std::vector<NextCase> moments(clean.file_calls);
+  for (std::size_t i = 0; i < moments.size(); ++i) moments[i].first_kill = "before:" + std::to_string(i + 1);
+  parallel_for(moments.size(), [&](std::size_t i) { kill_next_run(clean, moments[i]); }, 15);
+
+  std::vector<NextCase> cases;
+  for (const std::size_t reports : {1u, 2u}) {
+    const auto moment = std::find_if(moments.begin(), moments.end(),
+                                     [&](const NextCase& m) { return m.reports == reports; });
+    ASSERT_TRUE(moment != moments.end()) << "no kill leaves " << reports << " reports";
+    ASSERT_TRUE(moment->problems.empty()) << ::testing::PrintToString(moment->problems);
+    ASSERT_GT(moment->file_calls, 0u);
+    for (unsigned long k = 1; k <= moment->file_calls; ++k)
+      for (const char* side : {"before:", "after:"})
+        cases.push_back({moment->first_kill, reports, side + std::to_string(k)});
+  }
+  parallel_for(cases.size(), [&](std::size_t i) { kill_next_run(clean, cases[i]); }, 15);
+
+  int files_left = 0;
+  for (const NextCase& c : cases) {
+    EXPECT_TRUE(c.problems.empty()) << c.first_kill << " / " << c.next_kill << ": "
+                                    << ::testing::PrintToString(c.problems);
+    if (c.file_left) ++files_left;
+  }
+  std::printf("next caller's run killed %zu times, %d with the report file still there\n", cases.size(), files_left);
+  EXPECT_GT(files_left, 0);
+}
+
 }  // namespace
 }  // namespace telward
